The tests of the workspace file pin the pretty text byte for byte, but they check nothing about `compact_json_size`, which is declared beside the writer and promises the size of the same workspace as compact JSON. A miscount would pass unnoticed, most easily where a string holds spaces, colons, quotes or escapes that resemble layout. Please cover that promise with exact sizes for the default workspace, settings, histories, templates, parameters, deep lists and such strings, and confirm that the pretty text and the value form agree for the existing writer workspaces and the large round-trip workspace.

The writer tests are strict about one thing only, which is the pretty text. The default workspace is compared line by line and its length is fixed at 232 bytes, and the other writer tests look for exact fragments. The header that declares `workspace_to_pretty_json` also declares `compact_json_size`. It takes the pretty text and answers the size the workspace would have as compact JSON. None of the checks around these writer tests touches that number.

That is a real gap, because the function makes a precise promise. Its header says that the compact size is the pretty text without the white space of its layout. It also says that the value form has its keys in another order but writes every member, escape and number alike. Both statements can be tested from here, since `workspace_to_value` is already called in the round-trip test and its result is an `nlohmann::json`.

The likely way to get such a count wrong is to confuse layout with content. A space after a colon is layout when it follows a key, but it is content inside a string. An escaped quote followed by a colon and a space looks even more like the end of a key. The existing string test mixes quotes, a backslash, control bytes and UTF-8 in the output folder, but it only looks at the written text.

I want two independent kinds of expectation. The first compares the count with the dumped value form, which is exactly what the header names as its meaning. The second uses sizes worked out by hand from literal compact text. The comparison alone would miss a mistake shared by both writers, and the hand-made sizes alone would cover only small workspaces.

For the comparison I add a helper, `expect_compact_size`, that takes a workspace. It writes the pretty text, dumps the value form, and checks that `compact_json_size` gives the dump's length. It also parses the pretty text into a `Json` and compares its dump with the value form's dump. Parsing puts the keys in byte order on both sides, so a differing member shows up as a readable text difference instead of only as a wrong number.

I considered a small layout stripper in the test, which would drop spaces and line feeds outside strings. It would probably repeat the very scanning logic that `compact_json_size` needs, including its possible mistakes. Going through the JSON library is shorter and does not depend on how the count is made.

The base of the hand-made sizes is the default workspace. Its 232 bytes contain 13 line feeds, 34 spaces of indentation and 11 spaces after colons, which is 58 bytes of layout. The compact text therefore takes 174 bytes. Today the test stops at the 232. With the new lines it also requires 174, and I keep that number as `kDefaultCompactSize` because every other exact size builds on it.

Building on the default works because its empty lists and the empty folder string are already counted with their brackets and quotes. An environment placed in the empty list adds just its own compact text. For the existing environment named Test with the user Ann, that text is 54 bytes, so the expected answer is 228. Writing the added text as a literal and taking its size keeps the expectation readable and avoids a bare total that nobody can check.

Strings deserve a table, since they hold the risky cases. A folder consisting of a quote, a colon, a space and another quote has four characters, and it is written as six bytes because both quotes are escaped. The expected size is then 180, and an implementation that took the inner colon and space for layout would answer less. The same table holds plain spaces, bracket characters, a trailing backslash, a backslash before a quote, line feeds followed by spaces, a control byte and multi-byte UTF-8. The existing escape test gets its own exact number too, 28 bytes above the default.

Indentation depth is the other dimension. An id in an entry's `items` stands eight brackets deep, so it is indented by 16 spaces. Appending 7 to a list that holds only 5 adds a comma, a line feed, those 16 spaces and the digit to the pretty text, which makes 19 bytes. In the compact text it adds only the comma and the digit, which makes 2. Checking both differences shows that the whole indentation is left out, even at that depth.

Records with their optional keys need literals as well. I use a history with a description of two words, an entry with items, and a field key that itself contains a colon and a space, followed by two templates, of which one has no tags. Parameters get one literal for each of the four kinds, including a negative start, a list value with quotes and a path with a space. The parameter literals rest on the declared keys of each kind and on a parameter being one flat object, both of which `model.hpp` states.

Settings and the format number change only the width of scalars. With the largest `format`, a three-digit statement start, the largest seed and both booleans true, the size moves by 9, 2, 16 and minus 2 bytes, which gives 199. The largest seed is worth having here because it must pass through the parse and dump as an integer.

Finally, the large workspace in the round-trip test goes through the same helper. It has accounts, histories, templates, parameters and changed settings together, so it is the broadest comparison of the two forms. The accounts test calls the helper for a similar reason, since its workspace leaves out zero amounts and keeps a zero inside `forward`. If the two writers disagreed on an omission, the compared dumps would show it.

All the checks follow from the declared behaviour, so I expect no change outside the tests. I pass only text made by `workspace_to_pretty_json` to `compact_json_size`, because the header promises nothing about other layouts. The opening comment of the file should name the compact size too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The workspace file: exact layout of the writer, every error family of the text reader with the
-// line and column it reports, and the byte-for-byte round trip.
+// line and column it reports, the size of the same workspace as compact JSON, and the
+// byte-for-byte round trip.
 #include "workspace/workspace_file.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   return fmt::format(
       R"({{"histories":[{{"name":"h","days":[{{"date":"2025-01-01","transactions":[{}]}}]}}]}})",
       entries);
+}
+
+// The default workspace as compact JSON: its 232 bytes of pretty text less 13 line feeds, 34
+// spaces of indentation and 11 spaces after colons. Its empty lists and its empty folder string
+// are counted with their brackets and quotes, so whatever is put into them adds its own compact
+// text only.
+constexpr std::uint64_t kDefaultCompactSize = 174;
+
+// The pretty text and the value form of `workspace` hold the same members, and the size counted
+// from the pretty text is the length of the value form's compact text.
+void expect_compact_size(const Workspace& workspace) {
+  const std::string pretty = workspace_to_pretty_json(workspace);
+  const std::string compact = workspace_to_value(workspace).dump();
+  // Parsing sorts the keys as the value form does, so the two dumps can be compared as texts.
+  EXPECT_EQ(Json::parse(pretty).dump(), compact);
+  EXPECT_EQ(compact_json_size(pretty), compact.size()) << compact;
 }
 
 TEST(WorkspaceFileWrite, DefaultWorkspaceIsFourteenLines) {
@@ -79,6 +96,8 @@
             "}");
   // 232 bytes confirms that nothing, such as a trailing newline, follows the expected text.
   EXPECT_EQ(text.size(), 232u);
+  EXPECT_EQ(compact_json_size(text), kDefaultCompactSize);
+  expect_compact_size(Workspace{});
 }
 
 TEST(WorkspaceFileWrite, EnvironmentLayoutAndOmissions) {
@@ -101,6 +120,9 @@
                       "  \"histories\": []"),
             std::string::npos)
       << text;
+  const std::string_view added = R"({"name":"Test","users":[{"name":"Ann","accounts":[]}]})";
+  EXPECT_EQ(compact_json_size(text), kDefaultCompactSize + added.size());
+  expect_compact_size(workspace);
 }
 
 TEST(WorkspaceFileWrite, AccountsEntriesAndFieldsInDeclaredOrder) {
@@ -179,6 +201,8 @@
   EXPECT_EQ(text.find("\"initial\""), std::string::npos);
   EXPECT_EQ(text.find("\"uncleared\""), std::string::npos);
   EXPECT_EQ(text.find("\"items\""), std::string::npos);
+  // The value form leaves out the same keys.
+  expect_compact_size(workspace);
 }
 
 TEST(WorkspaceFileWrite, StringEscapes) {
@@ -191,6 +215,110 @@
                       R"(\b\f\n\r",)"),
             std::string::npos)
       << text;
+  // The folder takes 28 bytes between its quotes: seven short escapes of two bytes, one of six,
+  // and eight bytes written as they are.
+  EXPECT_EQ(compact_json_size(text), kDefaultCompactSize + 28u);
+  expect_compact_size(workspace);
+}
+
+TEST(WorkspaceFileCompactSize, StringsThatLookLikeLayoutCountInFull) {
+  struct FolderCase {
+    std::string_view text;
+    std::size_t written;  // bytes between the quotes, escapes included
+  };
+  const FolderCase cases[] = {
+      {"out dir", 7},
+      {"   ", 3},
+      {"a: b, [ ], { }", 14},
+      // An escaped quote before a colon and a space does not end a key.
+      {"\": \"", 6},
+      {"\\\": 1", 7},
+      // The backslash is escaped, so the quote after it does end the string.
+      {"tail\\", 6},
+      {"one\n  two", 10},
+      {"\t\r\n", 6},
+      {"\x1F", 6},
+      {"\xC3\xA9 \xE2\x82\xAC", 6},
+  };
+  for (const auto& c : cases) {
+    Workspace workspace;
+    workspace.settings.output_folder = c.text;
+    EXPECT_EQ(compact_json_size(workspace_to_pretty_json(workspace)),
+              kDefaultCompactSize + c.written)
+        << c.text;
+    expect_compact_size(workspace);
+  }
+}
+
+TEST(WorkspaceFileCompactSize, ScalarsCountTheirOwnWidth) {
+  Workspace workspace;
+  workspace.format = 4294967295u;                         // 9 digits more than 1
+  workspace.settings.statement_start = 159;               // 2 digits more than 1
+  workspace.settings.seed = 18446744073709551615ull;      // 16 digits more than 2012
+  workspace.settings.trailer = true;                      // 1 byte less than false
+  workspace.settings.pad_sequence = true;                 // 1 byte less than false
+  EXPECT_EQ(compact_json_size(workspace_to_pretty_json(workspace)), 199u);
+  expect_compact_size(workspace);
+}
+
+TEST(WorkspaceFileCompactSize, IndentationOfDeepListsIsLeftOut) {
+  Workspace workspace;
+  Transaction entry;
+  entry.template_name = "T";
+  entry.items = {5};
+  workspace.histories.push_back({"H", "", {HistoryDay{year{2025} / month{1} / day{1}, {entry}}}});
+  const std::string one = workspace_to_pretty_json(workspace);
+  workspace.histories[0].days[0].transactions[0].items.push_back(7);
+  const std::string two = workspace_to_pretty_json(workspace);
+  // An item stands eight brackets deep: a comma, a line feed, 16 spaces and the digit.
+  EXPECT_EQ(two.size() - one.size(), 19u);
+  // As compact JSON only the comma and the digit remain.
+  EXPECT_EQ(compact_json_size(two) - compact_json_size(one), 2u);
+  expect_compact_size(workspace);
+}
+
+TEST(WorkspaceFileCompactSize, HistoriesAndTemplatesCountTheirCompactText) {
+  Workspace workspace;
+  Transaction entry;
+  entry.mt = MessageType::MT940;
+  entry.template_name = "T";
+  entry.items = {5};
+  // A colon and a space inside a key are content, as they are inside a value.
+  entry.fields["61: Amount"] = {"1 : 2", ""};
+  entry.fields["72"] = {};
+  workspace.histories.push_back(
+      {"H", "two words", {HistoryDay{year{2025} / month{1} / day{1}, {entry}}}});
+  workspace.templates.push_back({"N", MessageType::MT950, "", {Tag::T20, Tag::T61_86}});
+  workspace.templates.push_back({"O", MessageType::MT900, "", {}});
+  const std::string_view histories =
+      R"({"name":"H","description":"two words","days":[{"date":"2025-01-01","transactions":[)"
+      R"({"id":0,"mt":"MT940","template":"T","items":[5],)"
+      R"("fields":{"61: Amount":{"text":"1 : 2"},"72":{}}}]}]})";
+  const std::string_view templates =
+      R"({"name":"N","mt":"MT950","tags":["20","61+86"]},)"
+      R"({"name":"O","mt":"MT900","tags":[]})";
+  EXPECT_EQ(compact_json_size(workspace_to_pretty_json(workspace)),
+            kDefaultCompactSize + histories.size() + templates.size());
+  expect_compact_size(workspace);
+}
+
+TEST(WorkspaceFileCompactSize, ParametersOfEveryKindCountTheirCompactText) {
+  Workspace workspace;
+  workspace.parameters.push_back({"Reference", NumberParameter{-5, 1, 6}});
+  workspace.parameters.push_back(
+      {"Day", DateParameter{year{2026} / month{10} / day{19}, -1, "yy MM dd"}});
+  workspace.parameters.push_back(
+      {"Names", ListParameter{{"a", "b: \"c\""}, OnEnd::ContinueWithLast}});
+  workspace.parameters.push_back({"Column", FileParameter{"/in dir/x.csv", "Ref", OnEnd::Stop}});
+  // The order of the keys does not matter for the size.
+  const std::string_view parameters =
+      R"({"name":"Reference","type":"number","start":-5,"increment":1,"pad":6},)"
+      R"({"name":"Day","type":"date","start":"2026-10-19","increment":-1,"format":"yy MM dd"},)"
+      R"({"name":"Names","type":"list","values":["a","b: \"c\""],"onEnd":"continueWithLast"},)"
+      R"({"name":"Column","type":"file","path":"/in dir/x.csv","column":"Ref","onEnd":"stop"})";
+  EXPECT_EQ(compact_json_size(workspace_to_pretty_json(workspace)),
+            kDefaultCompactSize + parameters.size());
+  expect_compact_size(workspace);
 }
 
 TEST(WorkspaceFileRead, MinimalTexts) {
@@ -534,6 +662,8 @@
   auto from_value = workspace_from_value(workspace_to_value(workspace));
   ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(workspace_to_pretty_json(*from_value), first);
+  // Both forms hold the same members, and the compact size is counted right at this size too.
+  expect_compact_size(workspace);
 }
 
 }  // namespace
